Measuring where the subject lies always renders the mask to 8-bit RGBA first, even when the mask already sits in memory as finished half floats. The frame loop asks for this measurement for each measured frame, so a video pays for an extra render and a band buffer of up to about four megabytes per frame, just to read back values that already exist. Such masks should be measured straight from their memory when they are opaque. The reported box and opaque share must stay exactly as they are today, and masks that are not held that way must still be measured as before.

`subjectBox` has one way of reading a mask. It allocates a band of RGBA bytes, calls `ctx.render` for each band of rows, and then walks the first byte of every pixel. It never asks what kind of image the mask is, so a mask that still has to be computed and a mask that is already plain memory cost the same steps.

That is reasonable for a still picture, whose mask is probably a lazy chain of filters at this point. It is wasteful in the frame loop, which calls `subjectBox(*state.lastMask, source.outRect)` when a job measures. The matte header describes `storedMask` as a mask rendered into a buffer and read back from it, and `lastMask` is probably such an image. Its pixels are then final before the measuring starts, and the render only turns half floats into bytes.

For a 1080×1920 frame the numbers are concrete. The band holds 2^20 / 1080 = 970 rows, so the vector takes 1080 · 970 · 4 = 4,190,400 bytes and is filled twice, once with 970 rows and once with 950. All of that serves two questions per pixel: whether the byte is above 0, and whether it is 255.

`Image::pixels()` exists for this situation: it gives the memory an image shows when the image is nothing but that memory. I use it in a helper, `storedSubjectBox`, which returns a box when it can read the mask directly and nothing otherwise. `subjectBox` tries it first and falls through to the banded render, so its signature and its callers stay as they are.

The delicate part is giving the same answer as the byte render. A render clamps a grey to 0..1 and rounds it to a byte, so a pixel counts as having opacity when 255 times its value rounds to at least 1, and as whole when it rounds to 255. The limits are therefore 0.5/255 and 254.5/255. Neither is a binary fraction, so no half float falls exactly on a limit and the direction in which ties round cannot matter.

I do not need to decode every pixel to apply those limits. The bits of positive half floats, read as integers, have the same order as the values. The least half float above the first limit is 0x1805 and the least above the second is 0x3BFC. Reading the bits as `std::int16_t` rather than as unsigned puts every negative value below zero, so negative zero and any undershoot count as no opacity, just as clamping makes them. Values above 1 compare above 0x3BFC and count as whole, which clamping also gives.

Two bare hexadecimal constants are hard to trust on sight, so I back them with a small `constexpr` decoder and `static_assert`s. For example, 0x1804 times 255 is about 0.49999 and 0x1805 times 255 is about 0.50048, which puts the first limit between them. The compiler then proves both limits and the value of the opaque constant, and the decoder costs nothing at run time.

Half-float memory comes in two layouts. In `greyHalf` each pixel is one opaque grey, so nothing more has to be checked. In `rgbaHalf` the components are premultiplied, and the render divides the alpha out again. I read that layout directly only while each alpha is exactly 1, because then the red component already is the straight value. On the first other alpha the helper gives up and the whole mask is rendered. Dividing here myself would mean repeating the renderer's exact order of clamping and dividing, which these lines do not tell me.

I also require the mask's extent to equal `rect`. The banded render takes whatever rectangle it is given and reads zeros outside the extent, whereas direct memory has no such margin. With equal extents, the first row in memory is the top row of the box, so no y conversion is needed. 8-bit pixel memory goes on through the render: the stored masks the matte header describes are half floats, and I see no caller that would gain from a third layout.

An alternative is to keep a single path and switch the render to `renderGreyHalf`, which would need half the band memory. I decide against it. A freshly computed float would first be rounded to a half and only then compared with the limits, and that double rounding can move a value lying very close to a limit to the other side. Half floats already in memory have no such problem, since the render starts from those same values. Still pictures therefore keep the 8-bit render and its answers.

With two sources there should still be one definition of the box. I move the bookkeeping into `SubjectTally`, which takes rows from the top down, and describe a row by `MaskRow`: a pointer, a step, and the two limits. A rendered band uses a step of 4 with limits 1 and 255, and stored halves use a step of 1 or 4 with the half-float limits. The tally finds the first and last pixel with opacity in each row and counts whole pixels only between them. That loses nothing, because a whole pixel also has opacity.

Take a stored grey mask of 4×2 whose top row is 0x0000, 0x1804, 0x1805, 0x3C00 and whose bottom row is all zero. Today the render writes the bytes 0, 0, 1, 255 for the top row, so left is 2, right is 3, and top and bottom are 0. The box is at 2,0 with size 2×1, and one whole pixel of eight gives a share of 0.125. With the direct reading, 0x1804 falls below the first limit, 0x1805 reaches it, and only 0x3C00 reaches the second, so the box and the share are the same and nothing is rendered.

Now take the same values as `rgbaHalf`, with an alpha of 0x3BFF on one pixel. The helper returns nothing when it reaches that row, its partial tally is dropped, and the banded render gives today's answer from a fresh tally. A mask with no opacity at all leaves `right` at -1 in either path, so the box stays empty at 0,0 with a share of 0.

A test should build one mask both as `greyHalf` memory and as an image that has to be rendered, and expect equal boxes and shares. It should include values on both sides of each limit, a negative value, a value above 1 and an empty mask. An `rgbaHalf` mask is worth testing with every alpha at 1 and again with one alpha slightly below 1. Padding in `rowBytes` deserves a case too, since direct reading steps by `rowBytes` where the band has none.

@@ -4,7 +4,8 @@
  * to the subject. The calls run in the order sizedPicture, cutOutPicture, finishedPicture, each
  * taking the one before's result. Two coordinate conventions meet here: an image's y grows upward
  * from its bottom, while a SubjectBox counts rows from the top, so every crop by a box converts
- * between them. A file's extension picks its format, the settings pick its components, and
+ * between them. Measuring reads a mask that is already half floats in memory where it lies, and
+ * renders any other. A file's extension picks its format, the settings pick its components, and
  * writePicture hands both to writeFileWhole.
  */
 #include "media/pictures.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "matte/matte.h"
 #include "media/failure.h"
@@ -21,8 +26,31 @@
 using imaging::Affine;
 using imaging::Components;
 using imaging::FileFormat;
+using imaging::PixelFormat;
 
 namespace {
+
+// The bits of positive half floats, read as signed integers, order as their values do, and those of
+// negative ones lie below 0: a mask's half floats are judged by comparing integers. A render writes
+// a grey as the byte nearest to 255 times its value. These are the least half float it writes as a
+// byte above 0, and the least it writes as 255.
+constexpr std::int16_t kLeastSeenHalf = 0x1805, kLeastWholeHalf = 0x3BFC;
+// An alpha of exactly 1.
+constexpr std::int16_t kOpaqueHalf = 0x3C00;
+
+// The value of a half float from its bits, for positive normal ones up to 1: all that the checks
+// below need.
+constexpr double halfValue(std::int16_t bits) {
+  double value = 1 + (bits & 0x3FF) / 1024.0;
+  for (int exponent = bits >> 10; exponent < 15; ++exponent) value /= 2;
+  return value;
+}
+
+// Neither limit, 0.5/255 or 254.5/255, is itself a half float, so how a render rounds ties does not
+// matter.
+static_assert(halfValue(kLeastSeenHalf - 1) * 255 < 0.5 && halfValue(kLeastSeenHalf) * 255 > 0.5);
+static_assert(halfValue(kLeastWholeHalf - 1) * 255 < 254.5 && halfValue(kLeastWholeHalf) * 255 > 254.5);
+static_assert(halfValue(kOpaqueHalf) == 1);
 
 // Only a dot after the last slash starts an extension: "a.b/c" and "a" give "", and "x.PNG" gives
 // "png".
@@ -40,6 +68,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One row of a mask, wherever its pixels lie: one value every `step` places, each an integer that
+// grows with the opacity. From `leastSeen` on a pixel has some opacity, from `leastWhole` on it is
+// kept whole.
+template <class Value>
+struct MaskRow {
+  const Value* values;
+  std::int64_t step;
+  Value leastSeen, leastWhole;
+
+  bool seen(std::int64_t x) const { return values[x * step] >= leastSeen; }
+  bool whole(std::int64_t x) const { return values[x * step] >= leastWhole; }
+};
+
+// What the rows of a width x height mask, added from the top down, tell of its subject.
+struct SubjectTally {
+  std::int64_t width, height;
+  std::int64_t left = width, right = -1, top = height, bottom = -1, whole = 0;
+
+  template <class Value>
+  void add(const MaskRow<Value>& row, std::int64_t y) {
+    std::int64_t first = 0, last = width - 1;
+    while (first < width && !row.seen(first)) ++first;
+    if (first == width) return;
+    while (!row.seen(last)) --last;
+    // A whole pixel has opacity too, so none lies outside first..last.
+    for (std::int64_t x = first; x <= last; ++x) whole += row.whole(x);
+    left = std::min(left, first), right = std::max(right, last);
+    // Bottom is assigned rather than maxed: rows come top to bottom, so the last row found with
+    // any opacity is the lowest.
+    top = std::min(top, y), bottom = y;
+  }
+
+  SubjectBox box() const {
+    // The share is over all of the mask: 250000 whole pixels in a 1000×1000 mask give 0.25.
+    SubjectBox box{.opaqueShare = double(whole) / double(width * height)};
+    // Right stays -1 when no pixel has any opacity, leaving the box empty at 0,0. Otherwise the
+    // sides are inclusive, so left 10 and right 19 give a width of 10.
+    if (right >= 0) box.x = left, box.y = top, box.width = right - left + 1, box.height = bottom - top + 1;
+    return box;
+  }
+};
+
+// The subject's box read straight from the mask's memory, when the mask is nothing but opaque half
+// floats over rect (a video frame's stored mask); nothing for any other mask, which has to be
+// rendered. The answer is the one a render to bytes would give.
+std::optional<SubjectBox> storedSubjectBox(const Image& mask, const Rect& rect) {
+  const std::optional<imaging::PixelBuffer> memory = mask.pixels();
+  if (!memory || !(mask.extent() == rect)) return std::nullopt;
+  const bool grey = memory->format == PixelFormat::greyHalf;
+  if (!grey && memory->format != PixelFormat::rgbaHalf) return std::nullopt;
+  SubjectTally tally{memory->width, memory->height};
+  const auto* bytes = static_cast<const std::byte*>(memory->data);
+  // The memory's first row is the top of the picture, as the tally counts.
+  for (std::int64_t y = 0; y < tally.height; ++y) {
+    const auto* row = reinterpret_cast<const std::int16_t*>(bytes + y * memory->rowBytes);
+    if (!grey) {
+      // Colours are premultiplied here: red is the mask's value only under an alpha of 1.
+      for (std::int64_t x = 0; x < tally.width; ++x)
+        if (row[4 * x + 3] != kOpaqueHalf) return std::nullopt;
+    }
+    tally.add(MaskRow<std::int16_t>{row, grey ? 1 : 4, kLeastSeenHalf, kLeastWholeHalf}, y);
+  }
+  return tally.box();
 }
 
 }  // namespace
@@ -110,39 +203,26 @@
   return {matted(sized.picture, *mask, sized.rect, backdrop(background, sized.rect), settings), *mask, sized.rect};
 }
 
-// The mask rendered a band of rows at a time, each band about a megapixel: an output of any
-// shape costs memory for a band, not for the whole.
+// A mask already in memory is read there. Any other is rendered a band of rows at a time, each band
+// about a megapixel: an output of any shape costs memory for a band, not for the whole.
 SubjectBox subjectBox(const Image& mask, const Rect& rect) {
+  if (auto stored = storedSubjectBox(mask, rect)) return *stored;
   const auto width = static_cast<std::int64_t>(rect.width), height = static_cast<std::int64_t>(rect.height);
   // The rows in each band are 2^20 divided by the width, and at least 1. A 1080-wide mask gives
   // 970 rows, so a 1920-tall one renders in bands of 970 and then 950.
   const std::int64_t rows = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / width);
   std::vector<std::uint8_t> band(static_cast<std::size_t>(width * std::min(rows, height) * 4));
-  std::int64_t left = width, right = -1, top = height, bottom = -1, whole = 0;
+  SubjectTally tally{width, height};
   for (std::int64_t first = 0; first < height; first += rows) {
     const std::int64_t count = std::min(rows, height - first);
     // Rows are counted from the top; the image's y grows upward from its bottom.
     ctx.render(mask, band.data(), width * 4, Rect{rect.x, rect.y + rect.height - double(first + count), rect.width, double(count)});
     for (std::int64_t y = 0; y < count; ++y) {
-      const std::uint8_t* row = band.data() + y * width * 4;
-      for (std::int64_t x = 0; x < width; ++x) {
-        // Only the first of each pixel's four bytes is read, as the mask's value.
-        const std::uint8_t value = row[4 * x];
-        whole += value == 255;
-        if (value == 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        // Bottom is assigned rather than maxed: rows are visited top to bottom, so the last row
-        // found with any opacity is the lowest.
-        top = std::min(top, first + y), bottom = first + y;
-      }
+      // Only the first of each pixel's four bytes is read, as the mask's value.
+      tally.add(MaskRow<std::uint8_t>{band.data() + y * width * 4, 4, 1, 255}, first + y);
     }
   }
-  // The share is over all of rect: 250000 whole pixels in a 1000×1000 mask give 0.25.
-  SubjectBox box{.opaqueShare = double(whole) / double(width * height)};
-  // Right stays -1 when no pixel has any opacity, leaving the box empty at 0,0. Otherwise the
-  // sides are inclusive, so left 10 and right 19 give a width of 10.
-  if (right >= 0) box.x = left, box.y = top, box.width = right - left + 1, box.height = bottom - top + 1;
-  return box;
+  return tally.box();
 }
 
 FileFormat formatFor(const std::string& path) {
